The stand-in core is meant to exercise the real-mode binding. Command 1, however, programs the sequencer, touches the video window and reads port 3DAh with its own copies of the instructions, so a fault in the binding's versions passes through it unnoticed. Command 2 issues INT 10h keeping BP but not DS or ES, although the binding treats both as changeable by the BIOS. The request offsets are also bare hex numbers. Please rework the commands so that command 1 runs on the binding, command 2 keeps those segment registers, and the request fields are readable. Command numbers and results must stay as they are.

The include line calls `drivers/common/adapter.h` the binding under test, yet command 1 hardly tests it. It writes the sequencer with its own `outw`, stores and reloads the video byte with its own `movb` through GS, and reads port 3DAh with its own `inb`. The binding already has `seq_write`, `vmem_write`, `vmem_read` and `realmode::in8` for exactly these accesses. If one of them had a wrong constraint or a wrong port, command 1 would still return the right answer, because it never calls them.

The fix is to make command 1 call those functions. For valid requests nothing observable changes, because the binding emits the same kind of access: one word write to 3C4h with the index in the low byte and the value in the high byte, one byte store and one byte load through GS, and one `inb`. The order must also stay the same: map mask, store, load, status. I keep each call in its own statement, since the operands of a single expression could be evaluated in either order, and the status read should follow the video read.

One detail needs care, which is the width of the option. The present code computes `(option << 8) | 2` and truncates it to 16 bits, so only the low byte of the option reaches the sequencer. With option 0104h the shifted value is 10402h, and the word written is 0402h. `seq_write` takes a byte, so I cast the option to `std::uint8_t`, which gives 04h, and the binding builds 0402h again. The comment on the command should say that the low byte is used, because the current wording suggests that the whole word is.

The result word also keeps its layout. If the byte read back is 0Ch and the status port returns 09h, both the present and the new lines store 090Ch in the request. The present comment mentions only the byte read back, so the status in the high byte is easy to miss. I want the comment to name it, since whoever compares that word has to know about both halves.

The offset type narrows from 32 to 16 bits for the binding's functions. That loses nothing, because `at` comes from `request_word`, which returns a 16-bit value. An x1 of FFFFh therefore stays FFFFh, and the binding zero-extends it again before using it as an address. GS still has to be set up by the entry stub, because `vmem_read` and `vmem_write` use it without loading it. Command 1 therefore goes on checking that part of the stub.

Command 2 cannot move to the binding in the same way. Its result is AX after the interrupt, and `realmode::int10` returns nothing, so the value would be lost. The interrupt has to remain in the fixture, but it should protect the same registers. Today it saves only BP around `int $0x10`. The binding's comment says that the BIOS may change BP, SI, DI, DS and ES, and the compiled code assumes that SS, DS and ES are equal. SI and DI are already declared as clobbered here, which leaves DS and ES unprotected.

Suppose a handler returns with ES = C000h. Under the present lines, the compiled code carries on with that ES, although it is entitled to assume that ES equals DS. The write of the result goes through FS, so the answer may well look correct while the segment state is wrong. With DS and ES pushed before the interrupt and popped after it, both have their old values again. The pops do not touch AX, so the result is still the AX that the handler left. I follow the push and pop order of the binding, so that the two sequences can be compared at a glance.

I considered reading the request through `far_read16` as well, so that everything would go through the binding. That would be a step back for this fixture, because `far_read16` loads FS itself and would hide an entry stub that sets FS wrongly. `request_word` relies on the FS it is given, and that is worth keeping. None of the functions that command 1 will call loads FS, so writing the result with `set_request_word` afterwards remains sound. Command 3 is different: its far accessors do load FS, and its comment already explains why it writes the request through them.

The request offsets are the last piece of the rework. 0Ah, 0Ch, 0Eh, 16h and 1Ah appear as bare numbers across the commands, and 1Ah alone is used by all four. Named constants beside the request accessor let a reader see which field a command takes without consulting the request layout. They hold the same values and the same 32-bit type as the accessor's parameter, so the addresses do not change. The `static_cast` to a 16-bit offset in command 3 stays as it is.

The comment at the top of the file must follow, because it describes FS and GS as if the fixture used both directly. It should say which accesses go through the binding and why INT 10h does not. What the existing checks should pin down is unchanged: the same word for each command, with command 1 now depending on the binding for its value. A check that installs an INT 10h handler which alters DS and ES would be a useful companion in the harness, but it belongs outside this fixture.

@@ -1,11 +1,20 @@
 // Test fixture: a tiny stand-in for the driver core, so that the image format, the entry stub
 // and the emulator harness can be checked without the real drawing code. It reaches the request
-// block through FS and the video window through GS as the entry stub sets them up.
+// block through FS as the entry stub sets it up. The ports, the video window (through GS, also
+// set by the stub) and the Adapter Interface are reached through the binding, so that the
+// commands exercise it; only INT 10h is issued here, because the binding does not return AX.
 #include "drivers/common/adapter.h" // the real-mode binding under test
 
 #include <cstdint>
 
 namespace {
+
+// Where the words that the commands use lie in the request block.
+constexpr std::uint32_t off_command = 0x0A;
+constexpr std::uint32_t off_option = 0x0C;
+constexpr std::uint32_t off_x1 = 0x0E;
+constexpr std::uint32_t off_colour = 0x16;
+constexpr std::uint32_t off_result = 0x1A;
 
 std::uint16_t request_word(std::uint32_t off) {
     std::uint16_t v;
@@ -33,34 +42,38 @@
 
 extern "C" std::uint16_t standin_command(std::uint32_t req, std::uint32_t segment) {
     ++calls;
-    const std::uint16_t option = request_word(req + 0x0C);
-    switch (request_word(req + 0x0A)) {
+    const std::uint16_t option = request_word(req + off_option);
+    switch (request_word(req + off_command)) {
     case 0: // result := option + number of calls so far
-        set_request_word(req + 0x1A, static_cast<std::uint16_t>(option + calls));
+        set_request_word(req + off_result, static_cast<std::uint16_t>(option + calls));
         return 0;
-    case 1: { // sequencer 2 := option, video byte x1 := colour, result := that byte read back
-        const std::uint32_t at = request_word(req + 0x0E);
-        const auto colour = static_cast<std::uint8_t>(request_word(req + 0x16));
-        asm volatile("outw %w0, %w1"
-                     :
-                     : "a"(static_cast<std::uint16_t>((option << 8) | 2)),
-                       "d"(std::uint16_t{0x3C4}));
-        asm volatile("movb %0, %%gs:(%k1)" : : "q"(colour), "r"(at) : "memory");
-        std::uint8_t back;
-        asm volatile("movb %%gs:(%k1), %0" : "=q"(back) : "r"(at) : "memory");
-        std::uint8_t status;
-        asm volatile("inb %w1, %0" : "=a"(status) : "d"(std::uint16_t{0x3DA}));
-        set_request_word(req + 0x1A, static_cast<std::uint16_t>(back | (status << 8)));
+    case 1: { // sequencer 2 := low byte of option, video byte x1 := colour;
+              // result := that byte read back, with port 3DAh in the high byte
+        const std::uint16_t at = request_word(req + off_x1);
+        const auto colour = static_cast<std::uint8_t>(request_word(req + off_colour));
+        adapter::seq_write(2, static_cast<std::uint8_t>(option));
+        adapter::vmem_write(at, colour);
+        // Separate statements: the status is read after the video byte.
+        const std::uint8_t back = adapter::vmem_read(at);
+        const std::uint8_t status = adapter::realmode::in8(0x3DA);
+        set_request_word(req + off_result, static_cast<std::uint16_t>(back | (status << 8)));
         return 0;
     }
     case 2: { // INT 10h with AX = option, BX = x1; result := AX afterwards
         std::uint16_t ax = option;
-        std::uint16_t bx = request_word(req + 0x0E);
-        asm volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
+        std::uint16_t bx = request_word(req + off_x1);
+        // The BIOS may change BP, DS and ES; keep them as the binding's own INT 10h does.
+        asm volatile("pushw %%bp\n\t"
+                     "pushw %%ds\n\t"
+                     "pushw %%es\n\t"
+                     "int $0x10\n\t"
+                     "popw %%es\n\t"
+                     "popw %%ds\n\t"
+                     "popw %%bp"
                      : "+a"(ax), "+b"(bx)
                      :
                      : "cx", "dx", "si", "di", "memory", "cc");
-        set_request_word(req + 0x1A, ax);
+        set_request_word(req + off_result, ax);
         return 0;
     }
     case 3: { // Adapter Interface function `option`; result := vector present, status byte
@@ -69,7 +82,7 @@
         // The adapter's far accessors load FS themselves, so from here on the request is
         // written through them rather than through the FS the entry stub set up.
         const auto seg = static_cast<std::uint16_t>(segment);
-        const auto result = static_cast<std::uint16_t>(req + 0x1A);
+        const auto result = static_cast<std::uint16_t>(req + off_result);
         if (!adapter::ai_query_entry_table(&table)) {
             adapter::far_write16(seg, result, 0xFFFF);
             return 0;
